While one database file is read, repeated byte runs and texts share storage only if they are among the first 4096 distinct values. In a larger file the table fills early, and a value that first appears later gets its own copy each time, however often it repeats. Large libraries need sharing most, and there it stops working.

Keep sharing effective to the end of the read, for both byte runs and texts. The memory used for this must stay bounded, so a value that has not recurred for thousands of other values may lose its shared copy. Returned contents must not change.

SharedBytes and SharedText work the same way today. An empty value goes straight back, a value found in _bytes or _texts comes back as the stored copy, and a new value is inserted only while the table has fewer than kMaxShared entries, which is 4096. Once a table is full it never changes again. The comment in SharedBytes says so: new values are then returned unshared.

The cap itself is sound, because a file full of distinct values must not grow an index without limit. The weakness is that the cap favours whatever came first. The first 4096 distinct values keep their places even if none of them is ever seen again, while a text that first appears later and then repeats a thousand times gets a thousand separate buffers. The string records of the photo database pass their decoded text through DatabaseStream::Shared, so a file with many distinct strings probably reaches this state well before its end.

Raising kMaxShared only moves the point where sharing stops, and it costs more memory for every large file. Clearing the table when it is full is simple, but it forgets a value used a moment ago together with those nobody needs. I prefer two tables per value type. The current one takes new values, and when it is full it is set aside as the earlier one while an empty table takes its place. A value found only in the earlier table is entered into the current one with its existing storage, so values that keep recurring survive the turnover.

A strict least-recently-used order would be more exact, but it needs a linked order or a counter updated on every hit. Here a hit in the current table remains a single lookup that changes nothing. The guarantee is still easy to state: after its last use, a value stays shareable until more than 4096 other distinct values of its type have followed. At the moment of that use it is in the current table, and it can only be dropped after a whole further table has filled and one more new value arrives.

The class already has _bytes and _texts, and they can go on serving as the current tables. The earlier tables need a home that lives exactly as long as the read, and PerRead provides that: one object per type, created on first request and released with the stream. A small file-local template, EarlierShared, gives each value type its own object, so the class declaration stays as it is. The lookup and turnover go into one function template, ShareRecent, because the two members would otherwise repeat a longer piece of logic than they do now.

Take 4096 distinct texts followed by "Thumbs" twice. Today both lookups of "Thumbs" miss, the size check fails because 4096 is not below 4096, and each caller keeps its own buffer. With the two tables, the first "Thumbs" finds the current table full, sets it aside and enters the fresh one as its only entry. The second "Thumbs" hits that entry and shares its storage. If the very first text then comes again, it is found in the earlier table, handed out with its old storage and entered into the current table.

There is one case where sharing gets weaker. If a first text is followed by 8192 other distinct texts, the last of them causes the second turnover, and the table holding the first text is dropped. When that text returns, it keeps the buffer it arrived with, whereas today it would get the stored copy. Its contents are equal either way, and it is shareable again from then on. I accept this, because a value absent for that long saves little.

The order inside ShareRecent matters. The earlier copy has to be assigned to value before the turnover, since the turnover may destroy the table it came from; value then holds its own reference to the storage. Memory stays bounded at two tables of 4096 entries per type, so 8192 instead of 4096. A file of purely distinct values also pays for an insertion per value after the table is full, where today it pays only for the failed lookup. That is a constant cost per value, and the empty-value shortcut stays in front of it. ReadAlike uses kMaxShared for its own table of records, and I leave that alone.

Tests should compare storage through constData() as well as contents. One should fill the table with 4096 distinct texts and check that a later text is shared on its second appearance. Another should check that a text from the full table keeps its storage after one turnover. A third should run past a second turnover and check that a forgotten text still comes back equal. The same three cases should be run for byte runs through ReadShared, since they use a separate pair of tables.

@@ -1,13 +1,41 @@
 /*
  * Wraps one database file's bytes for reading. The static helpers first recognise a DatabaseStream
  * among plain BinaryStreams (Of), and fall back to plain reads otherwise, so readers may call them
- * on any stream. Equal byte runs and texts are interned in capped tables, and memory behind the
- * read is given back in steps.
+ * on any stream. Equal byte runs and texts are interned in capped tables that follow the read: a
+ * full table is set aside for an empty one, and the table set aside before it is forgotten. Memory
+ * behind the read is given back in steps.
  */
 #include "DatabaseStream.h"
 
 #include <atomic>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The table of shared values that filled up last, set aside when the current one was begun. Each
+// read has one for each type of value (see DatabaseStream::PerRead).
+template <class Value> struct EarlierShared {
+  QHash<Value, Value> Table;
+};
+
+// `value` with the storage of an equal one in `recent` or `earlier`, or `value` itself when neither
+// has one; either way it is in `recent` afterwards. A `recent` that already holds `limit` entries
+// becomes `earlier` first, and what `earlier` held is forgotten. So a value stays shared until more
+// than `limit` other distinct values have followed its last use, and the two tables together never
+// hold more than twice `limit` entries.
+template <class Value>
+Value ShareRecent(Value value, QHash<Value, Value>& recent, QHash<Value, Value>& earlier,
+                  qsizetype limit) {
+  if (const auto it = recent.constFind(value); it != recent.cend()) return it.value();
+  // Taken before the tables change places: that may drop the table it is found in.
+  if (const auto it = earlier.constFind(value); it != earlier.cend()) value = it.value();
+  if (recent.size() >= limit) earlier = std::exchange(recent, {});
+  recent.insert(value, value);
+  return value;
+}
+
+} // namespace
 
 DatabaseStream::DatabaseStream(const QByteArray& bytes, std::shared_ptr<const void> owner,
                                std::function<void(std::int64_t)> giveBack)
@@ -66,17 +94,16 @@
 
 QByteArray DatabaseStream::SharedBytes(QByteArray bytes) {
   if (bytes.isEmpty()) return bytes;
-  if (const auto it = _bytes.constFind(bytes); it != _bytes.cend()) return it.value();
-  // Once the table holds kMaxShared entries, new values are returned unshared.
-  if (_bytes.size() < kMaxShared) _bytes.insert(bytes, bytes);
-  return bytes;
+  // _bytes is the current table; the one that filled up before it lives in _perRead.
+  auto& earlier = PerRead<EarlierShared<QByteArray>>().Table;
+  return ShareRecent(std::move(bytes), _bytes, earlier, kMaxShared);
 }
 
 QString DatabaseStream::SharedText(QString text) {
   if (text.isEmpty()) return text;
-  if (const auto it = _texts.constFind(text); it != _texts.cend()) return it.value();
-  if (_texts.size() < kMaxShared) _texts.insert(text, text);
-  return text;
+  // As in SharedBytes, with tables of their own for the texts.
+  auto& earlier = PerRead<EarlierShared<QString>>().Table;
+  return ShareRecent(std::move(text), _texts, earlier, kMaxShared);
 }
 
 const char* DatabaseStream::BytesAt(std::int64_t offset, std::int64_t count) const {
